With --kill-at N, a run that makes its Nth call just before it finishes can exit normally with the program's own exit code, because the kill arrives too late. Whether this happens depends on scheduling, so a crash test aimed at the last calls of a run gives varying results. A run that has made N calls by the time it exits should die from SIGKILL.

KillAfter starts a detached thread that loops while qp::seam::CallCount() is below calls, yielding on each pass, and then sends SIGKILL to the process. Nothing ties that thread to the end of the run. If the program makes call N and leaves through exit before the scheduler gives the watcher another turn, the process is gone before kill is reached. The header comment says that the kill lands at call N or just after, but "just after" can be later than the end of the process.

Take a run that makes 12 calls in total, started with --kill-at 12. The main thread makes call 12 and finishes while the watcher is still waiting for its turn after reading 11. Today that run can end with exit code 0, and another run of the same command can die from SIGKILL. With a check at exit, CallCount() is 12, the comparison 12 >= 12 holds, and the process kills itself there. With --kill-at 13 the check compares 12 >= 13, does nothing, and the program keeps its own exit code.

I put the check in an atexit handler that KillAfter registers before it starts the thread. Comparing the count after the program body returns to main would be simpler, but it would miss a body that ends through std::exit. Killing synchronously inside the call that reaches N would be the most exact solution, but that belongs in the seam's Enter and would put the kill into the host layer, whereas the plan there has no notion of it. The watcher stays as it is, because it is what interrupts a run in the middle; the handler only covers the run that outpaces it. An atexit handler takes no argument, so the call number has to be kept in a static, which I wrap in a small accessor function.

Handlers run in reverse order of registration, so any report registered before KillAfter is called is not printed when the kill happens at exit. That probably includes the line for --count, and it is right for a process that is supposed to have been killed. Output still buffered by stdio can be lost too, as with any SIGKILL. If the watcher and the handler both reach kill, the second signal changes nothing. A forked child inherits the handler, but it only matters if the child leaves through exit instead of exec or _exit; that still has to be checked in the code that forks.

A test should first learn the total number of calls of a deterministic run, then repeat that run with --kill-at set to the total and require death by SIGKILL every time. A second case with the total plus one should require the program's own exit code, which pins down the comparison at its boundary. The header comment also needs to describe the kill at exit, since the watcher is no longer the only source of the signal.

@@ -7,7 +7,8 @@
 // --fail-at N: call N of the layer fails with the errno (EIO by default).
 // --short-write-at N: call N, if it is a write, transfers half its bytes.
 // --kill-at N: the process is killed with SIGKILL once N calls are made (a
-//   watcher thread raises it, so the kill lands at call N or just after).
+//   watcher thread raises it, so the kill lands at call N or just after; a
+//   run that is over before the watcher looks again is killed as it exits).
 // --free-bytes B: every drive reports B bytes free.
 // --count: "faultrun: calls N" on standard error at the end.
 // --calls-named NAME: "faultrun: NAME at N1 N2 ..." on standard error at the
@@ -78,9 +79,25 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Kills the process once the layer has made `calls` calls. Yielding keeps
-// the watcher from starving the run on a busy machine.
+// The number of calls after which the process is to be killed; kept here
+// because an exit handler takes no argument.
+long& KillCall() {
+  static long call = 0;
+  return call;
+}
+
+// At exit: the kill that the watcher had no turn to raise. Without it a run
+// that makes its last calls quickly could end with an exit code of its own.
+void KillIfDue() {
+  if (qp::seam::CallCount() >= KillCall()) kill(getpid(), SIGKILL);
+}
+
+// Kills the process once the layer has made `calls` calls: from the watcher
+// while the program runs, or else from the exit handler. Yielding keeps the
+// watcher from starving the run on a busy machine.
 void KillAfter(long calls) {
+  KillCall() = calls;
+  std::atexit(KillIfDue);
   std::thread([calls] {
     while (qp::seam::CallCount() < calls) std::this_thread::yield();
     kill(getpid(), SIGKILL);
